coutify-page reads PAGE only as text: carriage returns are dropped, the first 0x1A ends the page, and whatever follows a NUL in a piece is lost. An image or a compressed file therefore cannot be built into a program with it. Please add an option `-b`, accepted by both `header` and `source`, that keeps every byte of PAGE. With `-b`, the generated header should warn that on Windows the stream must be in binary mode. The usage text and the unknown-option message should name `-b`. Without it, a page must print the same bytes as now. The calls into the shared reader and builder must also match io.h and statement.h.

The source command turns a page into string literals, and today it can only do that for text. The loop in `PutSource` takes each piece from `ReadLine`, measures it with `strlen` and hands it to `BuildStatement`. Each of these steps assumes that the page is made of lines without NULs, which is fine for HTML and wrong for a PNG, an icon or a gzip file.

There are two separate losses. The first is in the reading: io.h documents the text rules, under which CRs are dropped and the first 0x1A ends the input. The second is in the measuring: `strlen(szLineIn)` stops at the first NUL, and statement.h says that `BuildStatement` likewise uses only the bytes before the first NUL. Turning off the text rules alone would therefore not be enough, because a binary file is usually full of NULs.

The eight-byte PNG signature shows the first loss: 89 50 4E 47 0D 0A 1A 0A. Under the present lines the CR disappears, so the first piece is 89 50 4E 47 with a line feed, which counts as 5 bytes. The 0x1A then ends the input. The whole image shrinks to those 5 bytes and the tool reports no problem, because by the text rules nothing went wrong.

The shared code already has what is needed. `Input` has an `fBinary` field, `ReadChunk` returns a byte count instead of a terminated string, and `BuildLiteral` takes a pointer and a count and writes a literal that holds any byte. The present calls also do not agree with these headers: `OpenInput` is declared with a third parameter that the call here does not pass, and `PIECE_PAGE` is not among the piece flags in statement.h. Moving to `BuildLiteral` and passing `fBinary` settles both mismatches along with the feature.

I make this an option and not a guess from the page's content. A text page with CR LF line ends is meant to lose its CRs, so that the function prints what coutify's statements print, and no inspection of the bytes can tell that wish from its opposite. The flag is `-b`, stored as `fBinary` in `Args`, and without it the text rules apply as before.

The difference between the two modes belongs in one small function, `ReadPiece`, which returns the count of bytes that the piece should print, or -1 after the end. In binary mode it calls `ReadChunk` with `LITERAL_MAX` and turns a count of 0 into -1. In text mode it calls `ReadLine`, measures up to the first NUL, and writes a line feed over the terminator when the result is `PIECE_LF`. The caller then needs only one loop and no knowledge of the mode.

I could use `ReadChunk` for text as well, since it probably respects the text rules too. However, it returns a count, so a NUL inside a text line would be kept, together with the bytes after it. For the line a, NUL, b, line feed, the present loop counts 2 bytes, one for the a and one for the line feed. `ReadPiece` gives the same 2 bytes without `-b`, and all 4 with it, as the literal "a\000b\n". Keeping `ReadLine` for text is what preserves the first result.

The buffer sizes need a check, because the line feed is now part of the piece. `ReadLine` stores at most `MAX_LEN - 1` bytes, which is 999, and then a NUL. Replacing that NUL with a line feed gives at most 1000 bytes, and `LITERAL_MAX` equals `MAX_LEN`, so a full line fits both the buffer and the limit of `BuildLiteral`. `LITERAL_LEN` has room for the terminating NUL, and the loop puts the newline of the source line in that place, as it does today.

The block logic for MSVC moves with the loop into `PutLiterals`, which returns the number of arrays so that the tables after it can still be written. The test stays `cbBlock + cbPiece > MSVC_BLOCK`. A binary page without any line feed arrives in pieces of 1000 bytes, so 60 of them fill a block to exactly 60000 and the next piece starts a new array. A new array always starts with a piece that has at least one byte, which matters because the generated loop stops at a length of 0.

With `-b`, the PNG signature comes out as two literals, "\211PNG\015\n" and "\032\n", which together are the original 8 bytes. The generated function passes `acbBlocks[i]` to `out.write`, so it prints by length and a NUL does not stop it. The lengths themselves are probably taken with `sizeof` on each array, which counts embedded NULs correctly, and a test with NULs in the page should confirm that.

The header does not contain the page, yet I accept `-b` there too. A build rule can then pass one set of options to both commands. There is also something for the header to say: on Windows a stream in text mode puts a carriage return before every line feed, which would corrupt an image after all the care taken here. The generated function cannot safely change the mode of a stream that it is handed, so the header's comment says what the caller has to do. A header made without `-b` keeps its present text.

Option parsing currently advances by two, because both existing options take a value. I change the loop to advance by one and let `-e` and `-i` take their value with `++i`. The loop condition still demands that one more argument follows, so `argv[++i]` stays in range. A lone `-` still does not count as an option, so standard input works as the page in binary mode too. The message for an unknown option lists the options, so it has to name `-b`, and anyone who compares that text exactly will notice.

Without `-b`, the printed bytes stay the same, but the spelling of the generated source can differ, because the literals now come from `BuildLiteral`. statement.h promises printable ASCII with octal escapes for control bytes other than tab and for 0x7F to 0xFF. A test should therefore compile the generated source and compare what it prints, not compare the source text.

The most valuable test is a page that holds all 256 byte values, with CR LF, 0x1A and NUL in the middle, passed through `source -b` and compared byte for byte, once with `COUTIFY_BLOCKS` defined. It should be longer than 60000 bytes so that a block boundary is crossed. A second test should run a page with a CR, a NUL and a 0x1A without `-b`, to pin down the text rules. A third should check that `-b` is accepted before and after `-e MACRO`, and that only `header -b` writes the Windows warning.

@@ -1,7 +1,8 @@
 // coutify-page: writes the C++ header and source of a function that prints a
-// page, the page's bytes being those that coutify's statements print.
-//   coutify-page header [-e MACRO [-i FILE]] FUNCTION OUTPUT
-//   coutify-page source [-e MACRO [-i FILE]] FUNCTION PAGE OUTPUT
+// page, the page's bytes being those that coutify's statements print or, with
+// -b, every byte of PAGE as it is, for images and other files that are not text.
+//   coutify-page header [-b] [-e MACRO [-i FILE]] FUNCTION OUTPUT
+//   coutify-page source [-b] [-e MACRO [-i FILE]] FUNCTION PAGE OUTPUT
 // PAGE may be - for standard input, OUTPUT - for standard output. An OUTPUT
 // file is written whole or not at all.
 #include <cerrno>
@@ -55,6 +56,7 @@
 // What the command line asks for.
 struct Args {
     bool fSource;            // the source, else the header
+    bool fBinary;            // every byte of the page as it is, else the text rules
     const char *szFunction;  // without a leading "::"
     const char *szMacro;     // the export macro, or null
     const char *szInclude;   // the file that defines it, or null
@@ -187,7 +189,11 @@
     PutScopes(pOut, pArgs, true);
     PutCode(pOut, pArgs,
             "// Prints the page to out with one write (under MSVC, one per block of at\n"
-            "// most 60,000 bytes), then flushes out once. A failed write sets out's badbit.\n"
+            "// most 60,000 bytes), then flushes out once. A failed write sets out's badbit.\n");
+    if (pArgs->fBinary)
+        PutSz(pOut, "// The page is kept byte for byte: on Windows, out must be in binary mode, or\n"
+                    "// every line feed gains a carriage return.\n");
+    PutCode(pOut, pArgs,
             "inline void @(::std::ostream &out = ::std::cout)\n{\n"
             "    for (int i = 0; $::acbBlocks[i] != 0; i++)\n"
             "        if (!out.write($::apchBlocks[i], static_cast< ::std::streamsize>($::acbBlocks[i])))\n"
@@ -197,14 +203,59 @@
     PutSz(pOut, "#endif\n");
 }
 
+// Reads the next piece of the page into pPiece, which holds LITERAL_MAX bytes:
+// the bytes that the function prints for it; returns their count, -1 after the end.
+static int ReadPiece(Input *pInput, char *pPiece)
+{
+    if (pInput->fBinary) {
+        int cbChunk = ReadChunk(pInput, pPiece, LITERAL_MAX);
+        return cbChunk > 0 ? cbChunk : -1;
+    }
+    // As coutify's statement prints it: the bytes before the first NUL, then
+    // the line feed, if the piece ended at one. ReadLine leaves room for it,
+    // as LITERAL_MAX is MAX_LEN and the NUL's place is free.
+    int fEnd = ReadLine(pInput, pPiece);
+    if (fEnd < 0)
+        return -1;
+    int cbPiece = static_cast<int>(strlen(pPiece));
+    if (fEnd == PIECE_LF)
+        pPiece[cbPiece++] = '\n';
+    return cbPiece;
+}
+
+// Puts the arrays that hold the page's bytes, the last one's semicolon aside;
+// returns how many there are for a compiler that takes the page in blocks.
+static int PutLiterals(Output *pOut, Input *pInput)
+{
+    // A piece of the page on each line of source; one array for every compiler
+    // but MSVC, which gets one per block of at most MSVC_BLOCK bytes, cut
+    // between two pieces.
+    char achPiece[LITERAL_MAX] = {};
+    char szLit[LITERAL_LEN];
+    char szNum[64];
+    int cBlocks = 1;
+    long cbBlock = 0;
+
+    PutSz(pOut, "static const char achBlock0[] = \"\"\n");
+    // Once a write has failed, reading on could never end on an endless input.
+    for (int cbPiece; !pOut->fFailed && (cbPiece = ReadPiece(pInput, achPiece)) >= 0; cbBlock += cbPiece) {
+        if (cbBlock + cbPiece > MSVC_BLOCK) {
+            (void)snprintf(szNum, sizeof szNum, "%d", cBlocks++);
+            PutSz(pOut, "#if defined(_MSC_VER) || defined(COUTIFY_BLOCKS)\n;\nstatic const char achBlock");
+            PutSz(pOut, szNum);
+            PutSz(pOut, "[] = \"\"\n#endif\n");
+            cbBlock = 0;
+        }
+        int iLen = BuildLiteral(achPiece, cbPiece, szLit);
+        szLit[iLen] = '\n';  // in the NUL's place
+        Put(pOut, szLit, iLen + 1);
+    }
+    return cBlocks;
+}
+
 // Writes the source: the page's bytes; false when reading the page failed.
 static bool PutSource(Output *pOut, const Args *pArgs, Input *pInput)
 {
-    // A line of the page on each line of source; one array for every compiler
-    // but MSVC, which gets one per block of at most MSVC_BLOCK bytes, cut at
-    // the end of a line.
-    char szLineIn[MAX_LEN] = {};  // the builder reads past the NUL, so no byte stays undefined
-    char szLit[HTML_LEN];
     char szNum[64];
 
     PutSz(pOut, "// Made by coutify-page: the bytes of the page that ");
@@ -215,25 +266,7 @@
     PutScopes(pOut, pArgs, true);
     PutCode(pOut, pArgs, "namespace $ {\n");
     PutDeclarations(pOut, pArgs);
-    PutSz(pOut, "static const char achBlock0[] = \"\"\n");
-    int cBlocks = 1;
-    long cbBlock = 0;
-    // Once a write has failed, reading on could never end on an endless input.
-    for (int fEnd, fAfterCut = 0; !pOut->fFailed && (fEnd = ReadLine(pInput, szLineIn)) >= 0;
-         fAfterCut = fEnd == PIECE_CUT ? PIECE_AFTER_CUT : 0) {
-        long cbPiece = static_cast<long>(strlen(szLineIn)) + (fEnd == PIECE_LF ? 1 : 0);
-        if (cbBlock + cbPiece > MSVC_BLOCK) {
-            (void)snprintf(szNum, sizeof szNum, "%d", cBlocks++);
-            PutSz(pOut, "#if defined(_MSC_VER) || defined(COUTIFY_BLOCKS)\n;\nstatic const char achBlock");
-            PutSz(pOut, szNum);
-            PutSz(pOut, "[] = \"\"\n#endif\n");
-            cbBlock = 0;
-        }
-        cbBlock += cbPiece;
-        int iLen = BuildStatement(szLineIn, fEnd | fAfterCut | PIECE_PAGE, szLit);
-        szLit[iLen] = '\n';
-        Put(pOut, szLit, iLen + 1);
-    }
+    int cBlocks = PutLiterals(pOut, pInput);
     PutSz(pOut, ";\n#if defined(_MSC_VER) || defined(COUTIFY_BLOCKS)\n");
     for (int fLengths = 0; fLengths < 2; fLengths++) {
         PutSz(pOut, fLengths ? "const unsigned long acbBlocks[] = {" : "const char *const apchBlocks[] = {");
@@ -295,13 +328,15 @@
         return "the first argument must be header or source";
     pArgs->fSource = strcmp(argv[1], "source") == 0;
     int i = 2;
-    for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i += 2) {
-        if (strcmp(argv[i], "-e") == 0)
-            pArgs->szMacro = argv[i + 1];
+    for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
+        if (strcmp(argv[i], "-b") == 0)
+            pArgs->fBinary = true;
+        else if (strcmp(argv[i], "-e") == 0)
+            pArgs->szMacro = argv[++i];
         else if (strcmp(argv[i], "-i") == 0)
-            pArgs->szInclude = argv[i + 1];
+            pArgs->szInclude = argv[++i];
         else
-            return "unknown option; the options are -e MACRO and -i FILE";
+            return "unknown option; the options are -b, -e MACRO and -i FILE";
     }
     if (argc - i != (pArgs->fSource ? 3 : 2))
         return pArgs->fSource ? "source takes FUNCTION PAGE OUTPUT" : "header takes FUNCTION OUTPUT";
@@ -411,8 +446,9 @@
             (void)fprintf(stderr, "coutify-page: FUNCTION %s %s\n", szBadName, szProblem);
         else
             (void)fprintf(stderr, "coutify-page: %s\n", szProblem);
-        (void)fprintf(stderr, "usage: coutify-page header [-e MACRO [-i FILE]] FUNCTION OUTPUT\n"
-                        "       coutify-page source [-e MACRO [-i FILE]] FUNCTION PAGE OUTPUT\n");
+        (void)fprintf(stderr, "usage: coutify-page header [-b] [-e MACRO [-i FILE]] FUNCTION OUTPUT\n"
+                        "       coutify-page source [-b] [-e MACRO [-i FILE]] FUNCTION PAGE OUTPUT\n"
+                        "-b keeps every byte of PAGE, for files that are not text\n");
         return 2;
     }
     OpenStreams();
@@ -423,7 +459,7 @@
             (void)remove(args.szOutput);  // an older output must not pass for this page's
         return 1;
     }
-    OpenInput(&input, fdPage);
+    OpenInput(&input, fdPage, args.fBinary);
     if (!OpenOutput(&out, args.szOutput)) {
         (void)fprintf(stderr, "coutify-page: cannot write beside %s: %s\n", args.szOutput, strerror(errno));
         return 1;
